The link card shows a page's title and description almost as the page wrote them, with only the ends trimmed. Line breaks and indentation inside the text reach the card. A title made only of invisible characters leaves the heading blank instead of showing the host, and the length is unlimited.

Both texts should read as one clean line, without control characters. Text with nothing visible should count as missing. Titles, including the host used in their place, should stay within 200 UTF-16 units and descriptions within 400, ending in an ellipsis when shortened. The redundancy check on descriptions must not suffer from the shortening, and metadata() must keep returning the page's own text.

title() and description() both take the matching field of metadata_, call trimmed() on it and use what is left. trimmed() only touches the two ends of a string. Whatever whitespace the page has in the middle of its title or description goes straight to the properties that the card is drawn from.

That matters because such text comes from markup, where authors wrap and indent freely. The code that extracts the metadata may already fold some of it, which I would have to check, but the trimmed() calls here suggest that the card does not rely on that. The card is the last stop before the screen, so it is a sensible place to guarantee the shape of the text.

A concrete case is a title stored as a line break, two spaces, "Annual", a line break, six spaces, "report" and a final space. Today title() returns "Annual", the line break, the six spaces and "report", so the heading probably breaks over two lines with an odd indent. With the new code every run of whitespace becomes one space and the ends are dropped, so title() returns "Annual report".

The second weakness is the fallback to host_. It depends on t.isEmpty() after trimming, and a zero width space, U+200B, is not whitespace to Qt but a format character. A title consisting of just that character survives trimmed(), has length 1, and wins over the host, so the heading looks empty. In the new code hasVisibleText() asks for at least one character that is neither whitespace, a control character nor a format character. For this title it finds none, so singleLine() returns an empty string and titleLine() picks the host.

It is tempting to remove all format characters instead, which would make the emptiness test trivial. I decide against that, because the zero width joiner holds many emoji together and the zero width non-joiner is ordinary spelling in Persian. Removing them would damage good titles. So format characters only fail to count as visible, and they stay in any text that has something else to show. Control characters have no such use once whitespace is handled, so those are dropped.

QString::simplified() would cover the folding of whitespace in one call, but it leaves other control characters in place. A single loop over the characters does both jobs. It remembers a pending gap and writes the space only when another kept character follows, so neither leading nor trailing spaces can appear. A non-breaking space also counts as whitespace for QChar::isSpace() and becomes a plain space, which simplified() would do as well.

The third point is length. Nothing in the present getters limits it, so a page that puts a whole article into its description hands all of it to the card. The view may clip lines on its own, but that is a layout matter, and the getter should not depend on it. I set 200 UTF-16 units for the title and 400 for the description, with the ellipsis included in both numbers. These are my choice, meant to be well above what a small card can show, so ordinary pages are not affected.

Cutting at a fixed index would be wrong, because it can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder from QtCore gives grapheme boundaries, so shortened() starts at maxLength - 1 and steps back to the previous boundary if that position is inside a grapheme. It then prefers the last space at or before that position, but only if the space lies at half the limit or later. Without that condition, a short word followed by a very long unbroken run would lose nearly everything. Text without spaces, as in Chinese or Japanese, is cut at the grapheme boundary.

For example, a title of 250 letters "a" comes back today with all 250 letters. Under the new code it has no space to cut at, so it becomes 199 letters and the ellipsis, which is exactly 200 units. A title of exactly 200 units is returned whole, since the comparison is size() <= maxLength.

The order of the steps in description() needs care. At present it passes title() to isRedundantDescription(), which is fine while title() is the full text. Once title() can be shortened, a page whose title and description are the same 500-unit line would compare a 200-unit title against a 500-unit description. The two would no longer match, and the card would probably show the same sentence twice. So the comparison uses titleLine(), the cleaned title or host before shortening, together with the cleaned full description, and only the returned value is shortened. A description that differs from the title only in its line breaks should now also be recognised as redundant, which is what a reader would expect.

I also consider cleaning the text once in take() and storing the result, which would save work on each read. But metadata() hands metadata_ to callers, and they would silently receive altered text. It would also lose the full lines that the redundancy check needs, unless further members were declared in the header. The strings are normally short and the loop is linear, so computing on read is the simpler choice. take() gets a comment that says why the text is stored untouched.

All of this fits in file-local functions, so the class interface stays as it is. The existing tests expect "Deep", "Story" and "Told twice", and each of these is a single visible line far below the limits, so they come out unchanged. host() still returns the complete host, while title() applies the 200-unit limit to it when it stands in for a missing title.

New tests should pin down the folded title, the U+200B title that falls back to the host, and an emoji sequence with a zero width joiner that stays intact. For length, they should check a title of exactly 200 units, one of 250, and a long text where a surrogate pair straddles the cut. The case most worth having is a page with the same 500-unit title and description, where description() must be empty. One more check should confirm that metadata() still returns the raw text.

@@ -5,6 +5,9 @@
  * downloadImage(). take() has to run first, because imageAddress() yields nothing while loading_
  * is set. Both coroutines hold the card through a QPointer and check it after their wait, since
  * the card can be destroyed meanwhile.
+ *
+ * The page's title and description are stored as they came. title() and description() make one
+ * clean line of them and shorten it when they are read, so metadata() still has the page's text.
  */
 #include "velm_rodavuz/screens/chat/bubbles/message_link_preview_card.h"
 
@@ -15,11 +18,72 @@
 #include "velm_rodavuz/services/link_preview/link_preview_resolver.h"
 #include "velm_rodavuz/utils/url_tracker_stripper.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace velm::app {
+
+namespace {
+
+// The longest title and description the card shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxTitleLength = 200;
+constexpr qsizetype kMaxDescriptionLength = 400;
+
+// Whether the text would leave a mark on the screen. Format characters such as the zero width
+// space are not white space to Qt, so a text made of them alone is not empty after trimming.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// A part of the page's metadata as one line: each run of white space is a single space, control
+// characters are gone, and a text with nothing visible is empty. Format characters stay in other
+// texts, because emoji sequences and some scripts need them.
+QString singleLine(const std::optional<QString>& part) {
+    if (!part) return QString();
+    QString line;
+    line.reserve(part->size());
+    bool gap = false;
+    for (const QChar c : *part) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control) continue;
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return hasVisibleText(line) ? line : QString();
+}
+
+// The page's title at its full length, or the host when the page has none to show.
+QString titleLine(const std::optional<LinkMetadata>& metadata, const QString& host) {
+    const QString line = metadata ? singleLine(metadata->title) : QString();
+    return line.isEmpty() ? host : line;
+}
+
+// A line that is too long ends in an ellipsis, after a whole word where that keeps at least half
+// of the allowed length, and otherwise after a whole grapheme.
+QString shortened(const QString& line, qsizetype maxLength) {
+    if (line.size() <= maxLength) return line;
+    // One unit is left for the ellipsis.
+    qsizetype end = maxLength - 1;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(end);
+    if (!graphemes.isAtBoundary()) end = graphemes.toPreviousBoundary();
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= maxLength / 2) end = space;
+    return line.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 // The initialisers of host_ and fetchUrl_ read the member url_, not the moved-from parameter, so
 // url_ must stay declared before them.
@@ -55,16 +119,16 @@
 }
 
 QString MessageLinkPreviewCard::title() const {
-    const QString t = metadata_ && metadata_->title ? metadata_->title->trimmed() : QString();
-    return t.isEmpty() ? host_ : t;
+    return shortened(titleLine(metadata_, host_), kMaxTitleLength);
 }
 
 QString MessageLinkPreviewCard::description() const {
-    const QString d = metadata_ && metadata_->description ? metadata_->description->trimmed() : QString();
-    // Compared with title(), which may be the host, so the test is against the text the card
-    // really shows.
-    if (link_preview::isRedundantDescription(title(), d, fetchUrl_.value_or(QString()), url_)) return QString();
-    return d;
+    const QString line = metadata_ ? singleLine(metadata_->description) : QString();
+    // Compared with the title the card shows, which may be the host, but before either text is
+    // shortened: the two limits differ, so equal long texts would no longer match afterwards.
+    const QString fullTitle = titleLine(metadata_, host_);
+    if (link_preview::isRedundantDescription(fullTitle, line, fetchUrl_.value_or(QString()), url_)) return QString();
+    return shortened(line, kMaxDescriptionLength);
 }
 
 std::optional<QString> MessageLinkPreviewCard::imageAddress() const {
@@ -81,6 +145,8 @@
 }
 
 void MessageLinkPreviewCard::take(bool negative, std::optional<LinkMetadata> metadata) {
+    // Kept as the page gave it, because metadata() hands it out and description() compares the
+    // texts at their full length.
     metadata_ = std::move(metadata);
     failed_ = negative;
     loading_ = false;
